The test's `Helper` class can misreport how its process ended. A helper that was never started can report exit status 0 from `Wait()`, and `Kill()` on it would signal far more than one process. `Kill()` also records 128 without looking, even for a helper that had already exited by itself, so the takeover test cannot tell whether its first copy was really killed. Wanted: a failed start shows up as a test failure with its reason and `Wait()` gives -1, a recorded exit status survives `Kill()`, and death by signal reports 128 plus the signal number, with tests for the last two.

The tests trust `Helper` to say how a child process ended, and they draw conclusions from that number. I find two ways in which the number is wrong. One concerns a helper that never came into existence, and the other concerns a helper whose end is recorded by `Kill()`. Both come from the same weakness: `status_` is filled in without checking that it describes this particular child.

The first case starts in the constructor. When `::pipe` fails it returns silently, and the comment there says that `pid_` and `out_` stay at -1. When `::fork` fails, `pid_` becomes -1 as well, because that is the return value of a failed `fork`, and nothing in the constructor remarks on it. A test then goes on with an object that has no process behind it.

`Wait()` makes this worse, because -1 is a meaningful argument to `waitpid`: it stands for any child of the caller. Suppose the pipe fails and the test has no other child. `::waitpid(-1, &raw, WNOHANG)` fails and returns -1, the comparison with `pid_` is -1 == -1 and therefore true, and `raw` is still 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `Wait()` returns 0, a clean exit from a program that never ran. If another helper does exist and has ended, the same call reaps that helper and takes its status away from the object that owns it.

`Kill()` has the same problem in a nastier form. With `pid_` at -1, `::kill(-1, SIGKILL)` addresses every process that the caller is allowed to signal. The takeover test asserts the line "first" before it calls `Kill()`, so it does not get that far with an unstarted helper. Still, a test utility should not depend on the order of assertions in its users for something this drastic, and the next test may well be written differently.

The second case is the fixed value in `Kill()`. It discards the status that `waitpid` could deliver and sets `status_` to 128 unconditionally. Take a helper that exits with 1 and has been waited for, so `status_` is 1. A later `Kill()` sends a signal to a process id that is already reaped, and possibly reused by the system, and then overwrites 1 with 128. A helper that has exited but has not been waited for is also recorded as 128, although the signal had no effect on it.

This matters for `TheLockAndSocketOfAKilledCopyAreTakenOver`. Its subject is what a killed copy leaves behind, but nothing in it establishes that the copy died from the signal. If the first copy ended by itself just after printing "first", the test would go on to check files left by some other kind of exit, and its name would promise more than it proves.

For the failed start I want the constructor to report the failure itself, through `ADD_FAILURE()` with the text for `errno`. `ADD_FAILURE()` is non-fatal and contains no return statement, so it works in a constructor, where the fatal `ASSERT_` macros do not compile. A query method that each test has to call would be easy to forget. Throwing would work too, but nothing around these lines handles errors that way. I copy `errno` into a local before building the message, because the stream operations could change it. After a failed fork the constructor carries on to its normal clean-up, so that the write end is closed and reads meet end of file.

`Wait()` then returns -1 immediately when `pid_` is negative. That value already means that no exit status is available, and the expected statuses in these tests are 0 and 1, so it cannot pass for success. `Kill()` returns early when there is no process or when `status_` is already 0 or more. The second condition is what preserves a recorded status, and it also avoids signalling a process id that is no longer ours.

Both methods should translate the raw status in the same way, so I put the translation in one small private function. A normal exit gives its own code. An end by signal gives 128 plus the signal number, which is the convention that shells use. Keeping the bare 128 would be less of a change, but then a crash and a `SIGKILL` would look the same, and the takeover test needs exactly that distinction. With `SIGKILL` being 9, a running helper that is killed now reports 137 instead of 128.

The blocking `waitpid` in `Kill()` needs some care once its result is used. If a signal handler interrupts it, it returns -1 with `EINTR` and leaves `raw` at 0, which would be translated into a clean exit. I therefore repeat the call for that error. If it fails for any other reason, the status becomes a plain 128. That keeps the object marked as finished, as today, so that nothing signals the process id again, and it still differs from a real kill.

Two things are worth pinning down in tests. The takeover test should assert that the status after `Kill()` is `128 + SIGKILL`, before it looks at the files. A further test should call `Kill()` on copies that have already ended and expect their own statuses back: 0 for a second copy that found the first one running, and 1 for a copy given a missing folder. Under the present lines both would come back as 128.

I leave the failed start without a test of its own. Provoking it would mean exhausting file descriptors or processes in the test run, and the constructor now deliberately fails the surrounding test in that situation. The reasoning for that path is short enough to check by reading: `pid_` is -1, `Wait()` gives -1 and `Kill()` does nothing. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,13 +27,22 @@
 class Helper {
   public:
     // The child makes the pipe's write end its standard output and runs the helper; if the exec
-    // fails, _exit keeps the child from running the rest of the test. A failed pipe leaves the
-    // helper unstarted, with pid_ and out_ at -1.
+    // fails, _exit keeps the child from running the rest of the test. A failed pipe or fork leaves
+    // the helper unstarted, with pid_ at -1, and fails the test with the reason.
     Helper(const std::string& folder, int wakes_to_end) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "Cannot open the helper's pipe: " << std::strerror(error);
+            return;
+        }
         const std::string wakes = std::to_string(wakes_to_end);
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // Without a child, reads see end of file once the write end is closed below.
+            const int error = errno;
+            ADD_FAILURE() << "Cannot fork the helper: " << std::strerror(error);
+        }
         if (pid_ == 0) {
             ::dup2(fds[1], 1);
             ::close(fds[0]);
@@ -68,30 +79,43 @@
         return line;
     }
 
-    // The exit status, or -1 when the helper still runs after five seconds.
+    // The exit status, 128 plus the signal number for a helper ended by a signal, or -1 when the
+    // helper never started or still runs after five seconds.
     int Wait() {
+        // waitpid would take -1 for "any child" and could reap another helper.
+        if (pid_ < 0) return -1;
         const auto end = Clock::now() + std::chrono::seconds(5);
         while (status_ < 0 && Clock::now() < end) {
             int raw = 0;
-            // WNOHANG polls every 20 ms until the deadline; a helper ended by a signal reports
-            // 128.
+            // WNOHANG polls every 20 ms until the deadline.
             if (::waitpid(pid_, &raw, WNOHANG) == pid_)
-                status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+                status_ = StatusOf(raw);
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return status_;
     }
 
+    // Ends a running helper. One that has already ended by itself keeps its own exit status.
     void Kill() {
+        // kill would take -1 for "every process", and the id of a reaped helper may be in use
+        // again.
+        if (pid_ < 0 || status_ >= 0) return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int raw = 0;
+        pid_t ended = ::waitpid(pid_, &raw, 0);
+        while (ended < 0 && errno == EINTR) ended = ::waitpid(pid_, &raw, 0);
         // Setting the status marks the helper as finished, so the destructor will not kill it
-        // again.
-        status_ = 128;
+        // again. A plain 128 stands for an end that could not be read.
+        status_ = ended == pid_ ? StatusOf(raw) : 128;
     }
 
   private:
+    // The status that Wait reports for a raw status from waitpid.
+    static int StatusOf(int raw) {
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int status_ = -1;
@@ -127,6 +151,8 @@
         Helper killed(Dir(), 1);
         ASSERT_EQ(killed.ReadLine(), "first");
         killed.Kill();
+        // A copy that had ended by itself would not show what a killed one leaves behind.
+        ASSERT_EQ(killed.Wait(), 128 + SIGKILL);
     }
     // The killed copy left its lock and socket files behind, yet the next copy must still become
     // the first.
@@ -140,6 +166,22 @@
     EXPECT_EQ(heir.Wait(), 0);
 }
 
+TEST_F(SingleInstanceTest, KillingAnEndedCopyKeepsItsExitStatus) {
+    Helper first(Dir(), 1);
+    ASSERT_EQ(first.ReadLine(), "first");
+    Helper second(Dir(), 1);
+    ASSERT_EQ(second.Wait(), 0);
+    second.Kill();
+    EXPECT_EQ(second.Wait(), 0);
+    // The second copy's wake-up is the only one that the first waits for.
+    EXPECT_EQ(first.Wait(), 0);
+
+    Helper failed(Dir() + "/missing", 1);
+    ASSERT_EQ(failed.Wait(), 1);
+    failed.Kill();
+    EXPECT_EQ(failed.Wait(), 1);
+}
+
 TEST_F(SingleInstanceTest, AMissingFolderIsAClearFailure) {
     Helper helper(Dir() + "/missing", 1);
     const std::string line = helper.ReadLine();
